Readers of a flattened YAML value ask it for its text, its items or its pairs, but the tests only compare whole values. Pin that a value answers for its own kind alone, including when it is empty, so that callers can branch on the answer.

The checks around these tests build an expected `Value` and compare it as a whole, for instance `Value(Node::scalar("s"))` with `Value(std::string("s"))`. Code that consumes a `Value` probably asks `scalar()`, `list()` or `map()` and takes the branch that returns a pointer. The header promises that each of them gives nothing for the other two kinds, and that promise deserves checks of its own, because a whole-value comparison never goes through these accessors.

Empty values are the interesting case. A sequence that holds only a mapping loses that item in flattening, and a mapping whose one value is a sequence loses that pair. The result should still be a list or a map with nothing in it, not an empty text or a null answer. For `Node::sequence({Node::mapping({})})` I expect `list()` to be non-null and empty, while `scalar()` and `map()` are null. The scalar case uses the empty text for the same reason: `scalar()` must point to `""` and not be null, so a caller can tell an empty text from a value of another kind.

I build these nodes with the `Node` factories instead of parsing text, so a failure points at flattening or the accessors and not at the parser. I also want the accessors checked on what `entries` returns, since that is where such fields reach a caller. The `first` section already holds one field of each kind, so no new input is needed. Its `command: x` should give `"x"` through `scalar()`, while `args` gives null for `scalar()` and `env` gives null for `list()`.

Each pointer is asserted before it is dereferenced, so a wrong kind fails the test instead of crashing it. The existing equality checks on `args` and `env` stay, because they pin the contents. The reader itself needs no change: the accessors are plain `std::get_if` calls on the variant, and flattening is documented to keep the kind of the node.

@@ -288,6 +288,25 @@
   EXPECT_EQ(Value(Node::scalar("s")), Value(std::string("s")));
 }
 
+TEST(YAMLBlock, ValueAnswersOnlyForItsOwnKind) {
+  const Value text(Node::scalar(""));
+  ASSERT_TRUE(text.scalar());
+  EXPECT_EQ(*text.scalar(), "");
+  EXPECT_EQ(text.list(), nullptr);
+  EXPECT_EQ(text.map(), nullptr);
+  // Flattening leaves nothing inside these two, yet they stay an empty list and an empty map.
+  const Value list(Node::sequence({Node::mapping({})}));
+  ASSERT_TRUE(list.list());
+  EXPECT_TRUE(list.list()->empty());
+  EXPECT_EQ(list.scalar(), nullptr);
+  EXPECT_EQ(list.map(), nullptr);
+  const Value map(Node::mapping({{"n", Node::sequence({})}}));
+  ASSERT_TRUE(map.map());
+  EXPECT_TRUE(map.map()->empty());
+  EXPECT_EQ(map.scalar(), nullptr);
+  EXPECT_EQ(map.list(), nullptr);
+}
+
 TEST(YAMLBlock, EntriesFlattenOneSection) {
   const std::string text = "other: 1\nservers:\n  a:\n    command: x\n    args: [p, q]\n    env: {K: v}\n"
                            "  scalar: 1\n  list: [1]\n  a:\n    command: y\n";
@@ -302,6 +321,11 @@
       YAMLBlock::entries("servers:\n  a:\n    command: x\n    args: [p, q]\n    env: {K: v}\n", "servers");
   EXPECT_EQ(first.at("a").at("args"), Value(std::vector<std::string>{"p", "q"}));
   EXPECT_EQ(first.at("a").at("env"), Value(TextMap{{"K", "v"}}));
+  // Callers tell the fields of an entry apart by which accessor answers.
+  ASSERT_TRUE(first.at("a").at("command").scalar());
+  EXPECT_EQ(*first.at("a").at("command").scalar(), "x");
+  EXPECT_EQ(first.at("a").at("args").scalar(), nullptr);
+  EXPECT_EQ(first.at("a").at("env").list(), nullptr);
 
   // The section key has to stand unquoted at column 0 and hold a mapping. These are, in turn, an
   // indented key, a quoted key, a scalar, a list and a text without the section.
